zebsDeflateHuff_8u spreads the caller's literal and distance codes over its full lookup tables on every call, even when srcLen is 1 or 0. The file itself says that below 2048 items these tables cost more than they save, yet short inputs pay for them anyway. A caller who codes a stream in small pieces repeats that setup for each piece.

Add a way to code inputs below that limit straight from the caller's code tables, without the setup. The bytes written, the advanced index and the pending bits must stay the same, and longer inputs must keep the fast loop.

The entry constructs a CodeTables object before it looks at srcLen. Its constructor copies all 286 literal and length codes and all 30 distance codes into temporary arrays, and then spreadCodes fills 512 item entries and 36 distance entries. Only after that does the entry compare srcLen with worthwhile, and the comparison merely decides whether codeFast runs. So the constant whose comment says that the tables cost more than they save does not save the tables at all. It only skips the fast loop.

For an input of 50 items, the setup therefore touches several hundred entries in order to use at most 50 item entries and a few distance entries. With srcLen 0 nothing is looked up at all, and the call only has to drain pending bits. The cost recurs on every call, because the tables live on the stack and the library keeps no state between calls.

The need is for a second source of code words that looks at one pair and the caller's tables and produces the word directly. I call it DirectCodes. The entry chooses between it and CodeTables by the existing limit: below worthwhile it uses DirectCodes, and from 2048 items on it builds the tables and runs codeFast as before.

The main risk is that the two sources disagree. To avoid that, DirectCodes does not assemble bits in its own way. It computes the packed item and the packed distance for one pair with packItem and packDistance, using the same expressions as spreadCodes, and hands them to joinedCodeWord, which is also what pairCodeWord uses. The result is the entry that the table would have held, computed on demand. A literal gets a packed distance of 0, which matches the zero in the table's class 0.

The length symbol comes from lengthSymbols, which already exists. The distance symbol needs an inverse of classOfDistanceSymbol. Distance 1 has class 1, and distance 2 has class 4. From there on each further symbol raises the class by one, so the symbol is the class minus 3, except that class 1 means symbol 0. A search through the base distances would also work, but it would add a loop per match where one count of leading zeros is enough. Compile-time checks on symbols 0, 1, 29 and 31 pin both ends of the mapping.

Take one match with literal byte 9 and distance 6, no pending bits, a length code of 101 in binary with 3 bits, and a distance code of 01 with 2 bits. The length is 12, which belongs to symbol 265 with base 11 and one extra bit, so the packed item holds the value 13 in 4 bits. Distance 6 has class 7, hence symbol 4 with base 5 and one extra bit, and contributes the value 5 in 3 bits. The joined word is 13 plus 5 times 16, which is 93, in 7 bits.

Under the present lines that call fills both tables and then returns with no byte written, *pCode equal to 93 and *pCodeLenBits equal to 7. Under the new lines it reads two entries of the caller's tables and returns the same three results. With srcLen 0 and 12 pending bits, both versions write one byte and leave 4 bits, since codeSlowly drains the sink before its loop. The new version does so without touching the code tables.

The byte-by-byte loop itself is right for both sources, so I do not want a second copy of it. I make codeSlowly a template over the type that supplies the words, and give CodeTables a word function that wraps pairCodeWord. The compiler can then inline each source, and the draining order is shared. A virtual call or a function pointer per item would be a poor trade in a path that exists to reduce overhead.

Two alternatives are less attractive. Keeping the tables between calls would mean detecting when the caller changes its codes, and it would need state that the library promises not to have. Filling only the entries that a short input uses would need a preliminary pass over the items and some marking of what is filled, which is more machinery than computing the word directly.

Some edge cases deserve care. The boundary must stay where it is, so 2047 items go the direct way and 2048 go through the tables. Distances above 32768 are not valid, but they map to symbols 30 and 31, for which the caller has no codes. I give these an empty code and keep the 14 extra bits, as spreadCodes does, so that the function does not read past the 30 distance codes. A match length is the stored byte plus 3, so the index into lengthSymbols stays between 0 and 255.

The conversion from ZebDeflateHuffCode to OutputBits is now needed in the constructor and in the direct path, so a small helper does it in both places. I leave worthwhile at 2048. Its comment already claims that this is the break-even point, but the direct path does somewhat more work per item than a lookup, so the number should be checked with a benchmark on the supported processors. A wrong value there would affect speed and not the output.

A test should compare the two paths through the public function. It can code several thousand items in one call, then code the same items in pieces of at most 2047 while carrying *pDstIdx, *pCode and *pCodeLenBits along, and require equal bytes and equal pending bits. The items should include all literals, all match lengths from 3 to 258, and distances at both ends of every distance symbol. Calls with 0, 1, 2047 and 2048 items, each with some pending bits on entry, would cover the boundary and the empty input.

@@ -3,6 +3,9 @@
 // The items are turned into pairs, a few hundred at a time, and coded by the loop that the block
 // writers use. Its stores may reach pairCodingMargin bytes beyond the bits, so it is kept from the
 // last items, as many as certainly fill that many bytes; they go out byte by byte.
+//
+// A short input goes out byte by byte as a whole. Its code words are made one at a time from the
+// caller's codes, without the tables that the loop needs.
 
 #include <algorithm>
 
@@ -14,7 +17,7 @@
 namespace zebdc::deflate {
 namespace {
 
-// Below this many items the tables cost more than they save.
+// Below this many items the tables cost more than they save: DirectCodes does without them.
 constexpr uint32_t worthwhile = 2048;
 constexpr uint32_t maxPendingBits = 32;
 
@@ -30,6 +33,10 @@
   return {static_cast<uint16_t>(distance == 0 ? value : value + minMatch), distance};
 }
 
+OutputBits outputBits(const ZebDeflateHuffCode& code) {
+  return {code.code, code.len};
+}
+
 struct CodeTables {
   uint32_t items[kernels::pairItems];
   uint64_t distances[kernels::distanceClasses];
@@ -39,14 +46,62 @@
     OutputBits literalBits[literalSymbols];
     OutputBits distanceBits[distanceSymbols];
     for (int i = 0; i < literalSymbols; ++i)
-      literalBits[i] = {literalCodes[i].code, literalCodes[i].len};
+      literalBits[i] = outputBits(literalCodes[i]);
     for (int i = 0; i < distanceSymbols; ++i) {
-      distanceBits[i] = {distanceCodeTable[i].code, distanceCodeTable[i].len};
+      distanceBits[i] = outputBits(distanceCodeTable[i]);
     }
     spreadCodes(literalBits, distanceBits, items, distances);
   }
 
   kernels::PairCodes codes() const { return {items, distances}; }
+
+  kernels::CodeWord word(const ZebLZ77Pair& pair) const {
+    return kernels::pairCodeWord(codes(), pair);
+  }
+};
+
+// The inverse of classOfDistanceSymbol. The class is not 0, which is a literal's.
+constexpr int symbolOfDistanceClass(uint32_t distanceClass) {
+  return distanceClass == 1 ? 0 : static_cast<int>(distanceClass) - 3;
+}
+
+static_assert(symbolOfDistanceClass(classOfDistanceSymbol(0)) == 0 &&
+              symbolOfDistanceClass(classOfDistanceSymbol(1)) == 1);
+static_assert(symbolOfDistanceClass(classOfDistanceSymbol(29)) == 29 &&
+              symbolOfDistanceClass(classOfDistanceSymbol(31)) == 31);
+
+// The same code words as from CodeTables, each made from the caller's codes when it is asked for.
+struct DirectCodes {
+  const ZebDeflateHuffCode* literalCodes;
+  const ZebDeflateHuffCode* distanceCodeTable;
+
+  // What spreadCodes would store for the pair's item.
+  uint32_t packedItem(const ZebLZ77Pair& pair) const {
+    const uint32_t length = pair.length;
+    if (pair.offset == 0) {
+      const OutputBits code = outputBits(literalCodes[length]);
+      return kernels::packItem(code.bits, code.count);
+    }
+    const uint32_t symbol = lengthSymbols[length - minMatch];
+    const BaseAndExtra range = lengthCodes[symbol];
+    const OutputBits code = outputBits(literalCodes[firstLengthSymbol + symbol]);
+    return kernels::packItem(code.bits | (length - range.base) << code.count,
+                             code.count + range.extraBits);
+  }
+
+  // What spreadCodes would store for the offset's class.
+  uint64_t packedDistance(uint32_t offset) const {
+    if (offset == 0) return 0;
+    const int symbol = symbolOfDistanceClass(kernels::distanceClass(offset));
+    const BaseAndExtra range = distanceCode(symbol);
+    const OutputBits code =
+        symbol < distanceSymbols ? outputBits(distanceCodeTable[symbol]) : OutputBits{0, 0};
+    return kernels::packDistance(code.bits, code.count, range.base, range.extraBits);
+  }
+
+  kernels::CodeWord word(const ZebLZ77Pair& pair) const {
+    return kernels::joinedCodeWord(packedItem(pair), packedDistance(pair.offset), pair.offset);
+  }
 };
 
 // How many items from the front the loop may code: those behind them fill the margin.
@@ -78,11 +133,13 @@
   }
 }
 
-void codeSlowly(const Items& items, size_t from, const kernels::PairCodes& codes, BitSink& sink) {
+// Codes the items behind the first `from`. Codes is CodeTables or DirectCodes.
+template <class Codes>
+void codeSlowly(const Items& items, size_t from, const Codes& codes, BitSink& sink) {
   sink.room = SIZE_MAX;
   drain(sink);
   for (size_t i = from; i < items.count; ++i) {
-    const kernels::CodeWord word = kernels::pairCodeWord(codes, pairOf(items, i));
+    const kernels::CodeWord word = codes.word(pairOf(items, i));
     put(sink, word.bits, word.count);
     drain(sink);
   }
@@ -103,17 +160,18 @@
   }
   if (*pCodeLenBits >= deflate::maxPendingBits) return zebErrSize;
   const deflate::Items items = {pLitSrc, pDistSrc, srcLen};
-  const deflate::CodeTables tables(pLitCodes, pDistCodes);
   uint8_t* const begin = pDst + *pDstIdx;
   const uint32_t pending = *pCodeLenBits;
   deflate::BitSink sink = {*pCode & ((uint64_t{1} << pending) - 1), pending, begin, SIZE_MAX};
-  size_t coded = 0;
-  if (srcLen >= deflate::worthwhile) {
+  if (srcLen < deflate::worthwhile) {
+    deflate::codeSlowly(items, 0, deflate::DirectCodes{pLitCodes, pDistCodes}, sink);
+  } else {
+    const deflate::CodeTables tables(pLitCodes, pDistCodes);
     deflate::drain(sink);
-    coded = deflate::itemsAheadOfMargin(items, tables.codes());
+    const size_t coded = deflate::itemsAheadOfMargin(items, tables.codes());
     deflate::codeFast(items, coded, tables.codes(), sink);
+    deflate::codeSlowly(items, coded, tables, sink);
   }
-  deflate::codeSlowly(items, coded, tables.codes(), sink);
   *pDstIdx += static_cast<uint32_t>(sink.dst - begin);
   *pCode = static_cast<uint32_t>(sink.bits);
   *pCodeLenBits = sink.count;
